The caret panel's text is meant to fit whatever digits it holds, but the high-density window test fills it only with zeros, eights and one mixed sample. Cover all ten digits, so that a font with another widest digit cannot cut the text unnoticed.

The comment above the table of texts promises that the caret panel's longest text fits "in any digits". The table itself gives panel 0 only three texts: " 131072 : 65536", " 888888 : 88888" and " 000000 : 00000". The digits 4 and 9 occur in none of them, and 1, 2, 3, 5, 6 and 7 occur only mixed with others in the first. That is enough for a font whose digits share one width, or whose widest digit is 0 or 8, but a proportional font gives no such guarantee.

Take a font in which 4 is the widest digit. With the present table, a panel sized for eights passes although " 444444 : 44444" would be cut, because that text is never tried. With the new table that text is one of the entries, so the same panel is measured against it. For a font with equal digit widths the outcome should not change: " 999999 : 99999" needs the same room as " 888888 : 88888".

I keep the mixed sample, because it is the actual largest column and line, and generate the ten uniform texts with a loop from 0 to 9. Each has six digits before the colon and five after it, so the texts for 0 and 8 come out exactly as they are written by hand today and no check is lost. Writing eight more literal rows would also work, but it is easy to mistype a run of digits, and the loop states the intent directly. Measuring single digits with font metrics to find the widest is another option, but it would leave out the panel's own margins and border, which the label itself accounts for.

The table has to become a std::vector with a named element type so that the loop can append to it, and that calls for the <vector> header. The loop that reads the table keeps working, since it only needs the panel and text members. The rows for panels 1 and 2 stay as they are. The new cases should hold with the program as it stands: TForm_Main declares FitStatusPanels as widening each panel of a fixed width to its widest text, which probably takes the widest digit into account.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 #include "support/ui/main_window_fixture.h"
 
@@ -55,14 +56,19 @@
   // caret panel's is the largest column and line the editor can hold (a
   // line of 65,536 double-byte characters), in any digits. Each panel,
   // border included, lies within the bar.
-  const struct {
+  struct PanelText {
     int panel;
     QString text;
-  } texts[] = {{0, QStringLiteral(" 131072 : 65536")},
-               {0, QStringLiteral(" 888888 : 88888")},
-               {0, QStringLiteral(" 000000 : 00000")},
-               {1, QStringLiteral("変更あり")},
-               {2, QStringLiteral("挿入")}};
+  };
+  std::vector<PanelText> texts = {{0, QStringLiteral(" 131072 : 65536")},
+                                  {1, QStringLiteral("変更あり")},
+                                  {2, QStringLiteral("挿入")}};
+  // A font's digits may differ in width, and any of them may be the widest:
+  // each one is tried in every place of the caret panel's text.
+  for (int value = 0; value <= 9; ++value) {
+    const QString digit = QString::number(value);
+    texts.push_back({0, QStringLiteral(" %1 : %2").arg(digit.repeated(6), digit.repeated(5))});
+  }
   for (const auto& t : texts) {
     QLabel& panel = *form.StatusPanels[t.panel];
     const QString shown = panel.text();
